The foreign-file cases check playlists, a concat list and FIFOs, but a data folder can also hold a symbolic link to a FIFO, or a directory, under a clip's name. Cover both, so that a decoder that hangs or stays silent on them is caught.

ForeignFile currently runs four cases: HlsPlaylistOutside, ConcatListOutside, Fifo and HlsPlaylistOfAFifo. In the two that involve a FIFO, it is either the path given to the decoder or a segment named by a playlist. No case has a clip path that is a symbolic link to a FIFO, and none has a path that is a directory. The comment above ForeignCase also speaks only of files that make FFmpeg open others, which already does not describe a plain FIFO.

Both paths are worth pinning down because they depend on how the file type is checked. A check that looks at the link itself and one that follows it get different answers for a link to a FIFO, and a check that only rules out FIFOs would let a directory through. VideoCodecApi says that openClip takes a regular file the caller has checked, so the decoder probably refuses anything else before the video library sees it. Both new paths should then end in the same refusal as Fifo.

I add them as two more ForeignCase values instead of writing separate tests. The suite's comment already promises what matters here: refusal at once, one line, and a decoder that stops when asked. A maker function only has to create the entry and return its path, so the expectations stay in one place.

Take a folder where clip.mp4 links to a FIFO called pipe. No present case builds this; the new FifoBehindALink does, and returns the path of the link. The link keeps the name clip.mp4 because opening that name for writing reaches the FIFO, so a stuck reader can still be released the same way as for Fifo. If clip.mp4 is a directory, FolderNamedAsAClip returns its path, and no read can block there; the case guards against a missing or differently worded refusal. Each maker also checks that its FIFO or directory was really created, so that a failed setup does not pass for a refusal.

@@ -151,8 +151,8 @@
     }
 }
 
-// Files that are no MP4 clip but would make FFmpeg open others: each is refused at once with one
-// line, and the decoder stops when asked.
+// Paths that hold no MP4 clip: files that would make FFmpeg open others, FIFOs, a folder. Each is
+// refused at once with one line, and the decoder stops when asked.
 struct ForeignCase {
     const char* name;
     // Writes the file into `dir` and returns its path.
@@ -173,6 +173,19 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
     return p;
 }
+std::string FifoBehindALink(const TempFolder& dir) {
+    // The clip's path is a link, but opening it would still wait for the FIFO's writer.
+    const fs::path fifo = dir.path / "pipe";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path link = dir.path / "clip.mp4";
+    fs::create_symlink(fifo, link);
+    return link.string();
+}
+std::string FolderNamedAsAClip(const TempFolder& dir) {
+    const fs::path folder = dir.path / "clip.mp4";
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder.string();
+}
 std::string HlsPlaylistOfAFifo(const TempFolder& dir) {
     const std::string segment = (dir.path / "segment.ts").string();
     EXPECT_EQ(::mkfifo(segment.c_str(), 0644), 0);
@@ -189,6 +202,8 @@
                          ::testing::Values(ForeignCase{"HlsPlaylistOutside", HlsPlaylistOutside},
                                            ForeignCase{"ConcatListOutside", ConcatListOutside},
                                            ForeignCase{"Fifo", Fifo},
+                                           ForeignCase{"FifoBehindALink", FifoBehindALink},
+                                           ForeignCase{"FolderNamedAsAClip", FolderNamedAsAClip},
                                            ForeignCase{"HlsPlaylistOfAFifo", HlsPlaylistOfAFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
